Images and patterns taller than 65536 rows come out wrong. The start line and row count of a raster block are 16-bit values, but Run and PadRows cut larger numbers down silently. A block that begins at row 65536 is announced as starting at line 0 and lands on top of the image, and a block holding 65536 rows or more announces the wrong count.

Each block should announce its true start line and row count. Rows from 65536 on, which have no 16-bit line number, should not be sent, and Run should answer only the rows it really sent. Images of up to 65535 rows must produce the same blocks as today.

SendBlock takes startLine and rows as 32-bit values and casts both to uint16_t when it calls ReadImageUInt16 or ReadRastPatternUInt16. Nothing in front of those casts ensures that the values fit. Run and PadRows both loop up to whatever 32-bit height they are given, so once a height passes 65536 the casts start to drop bits, and no error shows it.

Two different values can wrap. The start line wraps when a block begins at row 65536 or later: row 65536 becomes line 0, and the printer is told to put those rows over the top of the image. The row count wraps when a single block gathers 65536 rows or more. That needs no large block size, because one short encoded piece may stand for many rows through pieceRows_, while the only limit on a block in Run is its byte count.

PadRows shows the first case. For PadRows(0, 70000, 32, 1, 0xFF) each row is 4 bytes, so with a block size of 16384 a block holds 4096 rows. The first sixteen blocks cover rows 0 to 65535 correctly. The seventeenth starts at row 65536 and is announced as line 0 with 4096 rows, and the last one starts at row 69632 and is announced as line 4096 with 368 rows. White padding therefore covers the top 4464 rows. With the new limit the loop ends after the sixteenth block, which starts at line 61440 and holds 4096 rows.

Run shows the second case. Suppose the row buffer has 3 bytes, and the pipeline yields 3-byte pieces that each cover 16 rows, with a height of 70000. All 4375 pieces take 13125 bytes, so they fit one block of 16384 bytes. That block is announced with 4464 rows, since 70000 minus 65536 is 4464, and Run answers 70000 as if all was well. With the new checks the first block closes after 4095 pieces at 65520 rows, the second starts at line 65520 with the remaining 16 rows, and Run answers 65536.

I want two limits and not one, because the two fields allow different things. A row count of at most 65535 fits BlockHeight, while a start line of at most 65535 means that rows 0 to 65535 can be addressed, which is 65536 rows. A single cap of 65535 would be simpler, but it would drop the last row of an image of exactly 65536 rows, which goes out correctly today whenever it is split into several blocks.

A block that starts below row 65536 could in principle run past it with a count that still fits. I do not want to use that, because whether a high row gets printed would then depend on where the block boundaries happen to fall. Ending at the last row that has its own 16-bit line number gives the same answer for every piece size. Clamping inside SendBlock is no better: the data bytes would no longer match the announced count, and Run would still report rows that the printer never placed.

In Run, the row count has to be checked before the piece is copied, at the same point as the byte check. Breaking there is already safe for the byte limit, because the row buffer and repetitionsLeft_ stay untouched and the next block goes on with the same piece. No piece is cut between blocks that way. For this I compute the rows covered by the piece first and then use that value both for the check and for the count. The new check cannot stall the loop: pieceRows_ comes from an 8-bit step, so a first piece always fits an empty block.

In PadRows the number of rows per block also needs an upper bound. With 4-byte rows it reaches 65536 once the block size has grown to 262144, so I clamp it between 1 and 65535. The early return has to compare against the limited height as well. The raster code calls Run and then passes its answer to PadRows with the full height, so after 65536 sent rows PadRows must do nothing.

A caller will notice one difference: for heights over 65536 Run now answers less than the height. The raster code probably reads that as an incomplete image, which would be the honest result, but that still has to be checked. For heights up to 65535 neither limit can take effect, because the row total itself never exceeds 65535, so the blocks stay as they are.

Tests should pin down the two examples above, with the start line and row count of each block and the answer of Run. I would add a height of exactly 65536 in both functions, where every row must go out, and a height of 65535 with many-row pieces, which must still fit one block if the bytes allow it. A PadRows call from row 65536 with a greater height should write no bytes.

@@ -2,6 +2,17 @@
 #include "engine/pclxl/xl_raster_blocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// ReadImage and ReadRastPattern carry the start line and the row count of a block in 16 bits each.
+// The largest row count one block can announce.
+constexpr uint32_t kMaxBlockRows = UINT16_MAX;
+// Rows 0 to 65535 have a line number of 16 bits. Later rows have none: their numbers would wrap to
+// the top of the image, so they are not sent.
+constexpr uint32_t kAddressableRows = kMaxBlockRows + 1;
+
+}  // namespace
 
 // Turns the pieces an encoder pipeline yields into image or pattern blocks for the PCL XL writer.
 // Run draws each piece through FetchPiece into the row buffer, copies it into the block once per
@@ -49,6 +60,7 @@
 void XLRasterBlockWriter::SendBlock(uint32_t startLine, uint32_t rows) { SendBlock(startLine, rows, compressMode_); }
 
 void XLRasterBlockWriter::SendBlock(uint32_t startLine, uint32_t rows, uint8_t compressMode) {
+  // Run and PadRows keep both values within 16 bits, so the casts drop nothing.
   if (pattern_)
     writer_.ReadRastPatternUInt16(uint16_t(startLine), uint16_t(rows), compressMode);
   else
@@ -60,27 +72,36 @@
 }
 
 void XLRasterBlockWriter::PadRows(uint32_t from, uint32_t height, uint32_t width, uint8_t bitsPerPixel, uint8_t fill) {
-  if (from >= height) return;
+  // After a Run that stopped at the last addressable row there is nothing left to pad, however
+  // great the height is.
+  const uint32_t limit = std::min(height, kAddressableRows);
+  if (from >= limit) return;
   // Ten pixels of 24 bits give 30 bytes, which the next line rounds up to 32. The 64-bit product
   // keeps wide rows from overflowing.
   const uint64_t bytes = (uint64_t(width) * bitsPerPixel + 7) / 8;
   const uint32_t rowLength = uint32_t(std::min<uint64_t>((bytes + 3) / 4 * 4, UINT32_MAX / 2));
-  const uint32_t rowsPerBlock = std::max<uint32_t>(blockSize_ / std::max<uint32_t>(rowLength, 1), 1);
+  // At least one row, even if it is longer than the block size, and no more than a block can
+  // announce: a block size of 262144 would hold 65536 rows of 4 bytes.
+  const uint32_t rowsPerBlock =
+      std::clamp<uint32_t>(blockSize_ / std::max<uint32_t>(rowLength, 1), 1, kMaxBlockRows);
   block_.clear();
-  while (from < height) {
-    const uint32_t rows = std::min(rowsPerBlock, height - from);
+  while (from < limit) {
+    const uint32_t rows = std::min(rowsPerBlock, limit - from);
     block_.assign(size_t(rows) * rowLength, fill);
     SendBlock(from, rows, 0);
     from += rows;
   }
 }
 
+// Stops at the last addressable row when the height lies beyond it; the answer is then smaller than
+// the height, as it is when the pipeline ends early.
 uint32_t XLRasterBlockWriter::Run(uint32_t height) {
+  const uint32_t limit = std::min(height, kAddressableRows);
   uint32_t sent = 0;
   bool ended = false;
-  while (sent < height && !ended) {
+  while (sent < limit && !ended) {
     uint32_t rows = 0;
-    while (sent + rows < height) {
+    while (sent + rows < limit) {
       if (repetitionsLeft_ == 0) {
         // Another piece only while one more of the largest still stays below the block size.
         if (!block_.empty() && block_.size() + row_.size() >= blockSize_) break;
@@ -89,13 +110,17 @@
           break;
         }
       }
+      // The last piece may cover more rows than are left: with 2 rows to go, a piece of 4 counts
+      // as 2.
+      const uint32_t covered = std::min(pieceRows_, limit - sent - rows);
+      // A block is full by its bytes or by its rows: short pieces of many rows each reach the
+      // largest row count long before the block size.
+      const bool full = block_.size() + pieceLength_ > blockSize_ || rows + covered > kMaxBlockRows;
       // Stopping here leaves the row buffer and the remaining repetitions as they are, so the next
       // block goes on with the same piece.
-      if (!block_.empty() && block_.size() + pieceLength_ > blockSize_) break;
+      if (!block_.empty() && full) break;
       block_.insert(block_.end(), row_.data(), row_.data() + pieceLength_);
-      // The last piece may cover more rows than are left: with 2 rows to go, a piece of 4 counts
-      // as 2.
-      rows += std::min(pieceRows_, height - sent - rows);
+      rows += covered;
       --repetitionsLeft_;
     }
     // No piece came for this block, so no empty block is sent.
